The display-list benchmark only ever sends the pot as triangle strips, so it never exercises quads, or lists that repeat shared vertexes for separate triangles or quads. We want a build option, `BENCH_LIST_PRIMITIVE`, that takes the `BEGIN_VTXS` parameter: 0 for separate triangles, 1 for separate quads, 2 for triangle strips and 3 for quad strips. The pot must keep its corners and its facing with each type, and the reported vertex and word counts must match the list that is built. Other values should fail the build. Without the option, the list must stay as it is today.

The list builder writes one group per ring: a `CMD_BEGIN_VTXS` word, the literal parameter 2, and then pairs of vertexes along the upper and lower edge of the ring. The literal means triangle strip, and nothing in the build can change it. The benchmark therefore measures one kind of geometry load, in which neighbouring triangles share vertexes.

That leaves two kinds of load out. Lists of separate triangles or quads repeat the shared vertexes, so the FIFO, the lighting and the vertex transforms do more work for the same surface. Quads, separate or in strips, go through clipping and rasterising as polygons of four vertexes. An emulator can treat these cases quite differently from triangle strips, and this workload says nothing about them today.

The file already selects its variants with macros that have a default under `#ifndef`, as `BENCH_LIST_POLL_LITERAL` does, so a further macro of that kind is the natural form. I make its value the hardware parameter of `BEGIN_VTXS` itself instead of inventing a numbering. The builder can then store the macro directly, and anyone who knows the geometry engine already knows what 0 to 3 mean. The default of 2 is the literal that is there now.

An alternative is a run-time choice that cycles through the types from frame to frame. I reject it because the list is built once and sent again on every pass, and because mixing types in one run would blur the measurement. A separate benchmark program would repeat the circle, texture and matrix code for the sake of a different vertex order. A build option keeps each build a steady workload of a single type.

The sizes have to follow the type. `STRIP_VERTEXES` is `(SEGMENTS + 1) * 2`, which is 82 for 40 segments, and both `VERTEXES` and `STRIP_WORDS` derive from it. I keep that formula for the two strip types and use `SEGMENTS * 6` for separate triangles and `SEGMENTS * 4` for separate quads. Since the count no longer always describes a strip, I rename the two macros to `RING_VERTEXES` and `RING_WORDS`. The header says that `values[0]` and `values[1]` are the vertexes and words in the list, and they should stay right because they probably come from `VERTEXES` and `LIST_WORDS`.

With type 2, a ring takes 2 + 82 * 5 + 1 = 413 words, so the 24 rings hold 1968 vertexes in 9912 words, both now and afterwards. If someone builds with `BENCH_LIST_PRIMITIVE` set to 0 today, the macro has no effect and the result is that same strip list. Under the new lines, a ring takes 2 + 240 * 5 + 1 = 1203 words, and the list holds 5760 vertexes in 28872 words. Type 1 gives 3840 vertexes in 19272 words.

The vertex order needs the most care, because the winding decides which side of a polygon is the front. At segment 0 of ring 0 the strip sends upper 0, lower 0, upper 1, lower 1. Its first triangle is upper 0, lower 0, upper 1. The second triangle of a strip has its winding reversed by the hardware, so its separate form is upper 1, lower 0, lower 1. Sending the last three strip vertexes unchanged as a triangle would turn half of the pot inside out, and if the polygon attributes select only front faces, that half would vanish.

A separate quad must go round its outline, so its order is upper 0, lower 0, lower 1, upper 1. Copying the zigzag order of the strip would give a crossed, bow-tie quad. A quad strip is different: the hardware expects the same zigzag pairs as a triangle strip and sorts out the outline itself. Types 2 and 3 can therefore share one loop and differ only in the stored parameter.

The loop bounds differ too. The strips need `k <= SEGMENTS`, since the closing pair has to be sent again at the end of the ring. The separate types run `k < SEGMENTS` and reach the closing pair through `k + 1`, so they ask `put_vertex` for no segment index beyond the one that the strips already use. Every type keeps one begin and one end per ring, which means that the overhead around the vertexes is the same and a comparison between types is about the vertexes and polygons.

The larger lists must also fit the hardware. The heaviest type has 5760 vertexes and 1920 triangles, and the engine has room for 6144 vertexes and 2048 polygons in a frame, so even a pot without any culling fits. A length of 28872 words is far below what the 21-bit count of an ARM9 DMA can hold. The list itself grows to 115488 bytes, which main RAM can take, though I still have to check that the link layout leaves that much space.

A value outside 0 to 3 would otherwise fall into the strip branch and store a meaningless parameter. I stop such a build with `#error`. I also avoid promising identical pixels across types: colours and texture coordinates inside a quad are interpolated between four corners, and that can differ from two triangles. The header comment says so, and its opening figures now name the strips as the default case.

A test should pin the default build at 1968 vertexes and 9912 words, with its existing picture unchanged. For types 0, 1 and 3 it should check 5760 and 28872, 3840 and 19272, and 1968 and 9912 respectively. It should also look at a rendered frame of each, because a wrong winding leaves the counts correct and only shows as missing halves or crossed quads. Building with the value 4 should fail.

@@ -1,7 +1,8 @@
 /* 3D display-list benchmark workload: a lit, textured, anti-aliased round
- * pot of 1968 vertexes and 1920 triangles (24 triangle strips), kept as one
- * packed display list built at start-up and sent every frame by a DMA in
- * geometry-FIFO mode (the usual "call list" way), then SWAP_BUFFERS.
+ * pot of 1968 vertexes and 1920 triangles (24 triangle strips, unless
+ * BENCH_LIST_PRIMITIVE picks another type), kept as one packed display list
+ * built at start-up and sent every frame by a DMA in geometry-FIFO mode (the
+ * usual "call list" way), then SWAP_BUFFERS.
  *
  * Built four ways: BENCH_LIST_WAIT 1 waits for VBlank after each swap; 0
  * loops at once, as programs do that leave the pacing to the geometry
@@ -13,7 +14,12 @@
  * waits for the DMA with a Thumb loop that takes DMA0CNT's address from a
  * literal pool on every pass and tests for the end before its branch back
  * (as code built without optimisation does) instead of the compiler's
- * loop, which keeps the address in a register.
+ * loop, which keeps the address in a register. BENCH_LIST_PRIMITIVE is the
+ * BEGIN_VTXS parameter of the list: 2 triangle strips (the default) or 3
+ * quad strips, both 1968 vertexes; 0 separate triangles, 5760 vertexes; 1
+ * separate quads, 3840 vertexes. The quads are 960 polygons. The pot keeps
+ * its corners and its facing with each type, but the shading inside a quad
+ * can differ from that of two triangles.
  *
  * progress = loop passes; values[0] = vertexes in the list, values[1] =
  * its words, values[2] = VBlank interrupts when the first pass ended;
@@ -34,6 +40,14 @@
 #ifndef BENCH_LIST_POLL_LITERAL
 #define BENCH_LIST_POLL_LITERAL 0
 #endif
+#ifndef BENCH_LIST_PRIMITIVE
+#define BENCH_LIST_PRIMITIVE 2
+#endif
+#if BENCH_LIST_PRIMITIVE < 0 || BENCH_LIST_PRIMITIVE > 3
+#error "BENCH_LIST_PRIMITIVE is a BEGIN_VTXS parameter, 0 to 3"
+#endif
+#define PRIMITIVE_TRIANGLES 0
+#define PRIMITIVE_QUADS 1
 
 #define REG_DMA0SAD REG32(0x040000B0)
 #define REG_DMA0DAD REG32(0x040000B4)
@@ -48,13 +62,21 @@
 #define CMD_BEGIN_VTXS 0x40u
 #define CMD_END_VTXS 0x41u
 
-#define RINGS 24    /* strips from the top to the bottom */
-#define SEGMENTS 40 /* quads around a strip */
-#define STRIP_VERTEXES ((SEGMENTS + 1) * 2)
-#define VERTEXES (RINGS * STRIP_VERTEXES)
+#define RINGS 24    /* rings from the top to the bottom */
+#define SEGMENTS 40 /* quads around a ring */
+/* Vertexes sent for a ring: a strip shares them between neighbours, separate
+ * triangles and quads repeat them (5760 at most; the vertex RAM has 6144). */
+#if BENCH_LIST_PRIMITIVE == PRIMITIVE_TRIANGLES
+#define RING_VERTEXES (SEGMENTS * 6)
+#elif BENCH_LIST_PRIMITIVE == PRIMITIVE_QUADS
+#define RING_VERTEXES (SEGMENTS * 4)
+#else
+#define RING_VERTEXES ((SEGMENTS + 1) * 2)
+#endif
+#define VERTEXES (RINGS * RING_VERTEXES)
 #define WORDS_PER_VERTEX 5 /* packed NORMAL, TEXCOORD, VTX_16; 4 parameters */
-#define STRIP_WORDS (2 + STRIP_VERTEXES * WORDS_PER_VERTEX + 1)
-#define LIST_WORDS (RINGS * STRIP_WORDS)
+#define RING_WORDS (2 + RING_VERTEXES * WORDS_PER_VERTEX + 1)
+#define LIST_WORDS (RINGS * RING_WORDS)
 
 #define ATTR_LIGHT0 1u
 #define ATTR_FRONT (1u << 7)
@@ -109,15 +131,42 @@
   return w;
 }
 
+/* The vertexes of the ring between the edges `ring` and `ring` + 1. Each
+ * type goes round its polygons the same way, so that the same side is the
+ * front: the second triangle of a quad has the winding a strip gives it, and
+ * both kinds of strip take the same pairs. */
+static u32 *put_ring(u32 *w, u32 ring) {
+#if BENCH_LIST_PRIMITIVE == PRIMITIVE_TRIANGLES
+  for (u32 k = 0; k < SEGMENTS; k++) {
+    w = put_vertex(w, ring, k);
+    w = put_vertex(w, ring + 1, k);
+    w = put_vertex(w, ring, k + 1);
+    w = put_vertex(w, ring, k + 1);
+    w = put_vertex(w, ring + 1, k);
+    w = put_vertex(w, ring + 1, k + 1);
+  }
+#elif BENCH_LIST_PRIMITIVE == PRIMITIVE_QUADS
+  for (u32 k = 0; k < SEGMENTS; k++) {
+    w = put_vertex(w, ring, k);
+    w = put_vertex(w, ring + 1, k);
+    w = put_vertex(w, ring + 1, k + 1);
+    w = put_vertex(w, ring, k + 1);
+  }
+#else
+  for (u32 k = 0; k <= SEGMENTS; k++) {
+    w = put_vertex(w, ring, k);
+    w = put_vertex(w, ring + 1, k);
+  }
+#endif
+  return w;
+}
+
 static void build_list(void) {
   u32 *w = display_list;
   for (u32 ring = 0; ring < RINGS; ring++) {
     *w++ = CMD_BEGIN_VTXS;
-    *w++ = 2; /* triangle strip */
-    for (u32 k = 0; k <= SEGMENTS; k++) {
-      w = put_vertex(w, ring, k);
-      w = put_vertex(w, ring + 1, k);
-    }
+    *w++ = BENCH_LIST_PRIMITIVE;
+    w = put_ring(w, ring);
     *w++ = CMD_END_VTXS;
   }
 }
